The bad-input test for `vellumark search` promises one clear line on stderr and an error code, but its checks accept less. A message that is only an empty line passes, and so does one finished line followed by an unfinished second one. For the missing scan, any code other than 0 and -1 passes, including those the shell gives when it could not start the program or a signal killed it. The test should accept only a single finished, non-blank line, and for the missing scan only an exit code of the program's own, so that real regressions fail.

The stderr checks all rest on `Lines`, which counts newline characters and nothing else. The test demands that the count be 1, which is meant to say "one clear line". A count of 1 only says that there is one newline somewhere in the text. It says nothing about whether anything stands before that newline or after it, so the helper is weaker than the promise in the test's name.

Two inputs show the gap. If stderr is just "\n", `Lines` returns 1 and the check passes, although the user is told nothing. If stderr is "cannot open\nmissing.tif", `Lines` again returns 1, although the text spreads over two lines and the second is never finished. The comment on `Lines` only mentions the opposite case, a message without a trailing newline, which counts as zero and is rightly refused.

The exit code check for the missing scan has a similar hole. It refuses 0 and -1, where -1 is what `RunProgram` reports when the command did not exit normally. However, `RunProgram` goes through `std::system`, so a shell stands between the test and the program. By convention that shell exits with 126 or 127 when it cannot run the program, and it can exit with 128 plus the signal number when a signal kills it. A missing executable therefore gives 127, probably with one line of complaint from the shell on stderr, and the present checks for this case can accept that as a proper refusal.

I replace `Lines` with a predicate, `IsOneLine`, that returns a `::testing::AssertionResult`. It finds the first newline, requires it to be the last character, and requires something other than spaces, tabs and carriage returns before it. For "\n" the newline is at index 0 and nothing precedes it, so the result is a failure that says the line is blank. For "cannot open\nmissing.tif" the newline is at index 11 of 23 characters, so the result is a failure that says more text follows. An ordinary message such as "cannot open missing.tif\n" still passes.

I considered keeping `Lines` and adding a second check for a trailing newline and a third for blankness at each of the three places. That would repeat the same rule three times and make it easy to forget a part in a later case. Making `Lines` count an unfinished last line would be worse, because a message without any newline would then count as 1 and a check that holds today would be loosened. The predicate is strictly tighter: whatever it accepts contains exactly one newline, so nothing refused before gets through now.

For the missing scan I require the code to be greater than 0 and less than 126. The lower bound covers both values refused today, 0 and -1. The upper bound turns away 127 for a program that was not found and 139 for a segmentation fault reported by the shell. I do not pin the code to 2 as the other cases do, because the present check deliberately leaves the exact value open and nothing here settles which one the program gives. The cases that already demand 2 need no such range.

Failure output matters too, since these checks run a separate process. The predicate puts the offending text into its message through `PrintToString`, which shows newlines as escapes, so a stray blank line can be recognised in the log. In the loop over refused argument lists, the stderr check today prints only the error text and not which arguments produced it, so I print `args` there as the exit code check beside it does.

The program has to meet the tighter checks as it stands. The present checks already demand exactly one newline in each of these cases, and a normal error message is text followed by that newline, so I expect every case to pass. It still has to be checked that the missing scan gives a small code, though with 2 used for the other refusals anything from 126 up is very unlikely.

@@ -24,10 +24,24 @@
     return RunProgram(VELLUMARK_EXE, all);
 }
 
-// Counts newline characters only, so a message without a trailing newline counts as zero lines;
-// the tests use this to demand exactly one line on stderr.
-int Lines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Passes when the text is one finished line that says something: its only newline is its last
+// character, and the line is not blank. The tests use this to demand one clear line on stderr; the
+// failure message shows the text with its newlines escaped.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no newline ends the text: " << ::testing::PrintToString(text);
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << "more text follows the first line: " << ::testing::PrintToString(text);
+    }
+    if (text.find_first_not_of(" \t\r") == end) {
+        return ::testing::AssertionFailure()
+               << "the line is blank: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SearchCommandTest : public ::testing::Test {
@@ -79,16 +93,19 @@
 
 TEST_F(SearchCommandTest, BadInputGivesOneClearLineAndAnErrorCode) {
     RunResult run = Search({(*folder_ / "missing.tif").string(), "word"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -1);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    // The code must be an error of the program's own. RunProgram gives -1 when the command did not
+    // exit normally; the shell in between gives 126 or 127 when it cannot run the program, and 128
+    // plus the signal's number when a signal killed it.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_LT(run.exitCode, 126) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
     EXPECT_EQ(run.out, "");
 
     // The file exists but is not a scan, which must give exit code 2 rather than just any failure.
     std::ofstream(*folder_ / "notes.txt") << "not a scan";
     run = Search({(*folder_ / "notes.txt").string(), "word"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
 
     // Each argument list is refused with code 2: no arguments, no query, zero jobs, --jobs without
     // its value, and an unknown option.
@@ -99,7 +116,7 @@
                                                                   {"a.tif", "word", "--fast"}}) {
         run = Search(args);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << ::testing::PrintToString(args);
     }
 }
 
